When `Util::md5file` fails inside the digest library, the `Md5FileError` says "digest unavailable" or "digest failed" and nothing more. It names neither the file nor the library's own reason, although open and read failures give both a reason and the path. A digest step that fails while the contents are being fed in is not reported at all at that point.

Digest failures should name the file and, where the library gives a reason, include it. This should also hold for repeated failures on the same thread. Open and read failure texts must stay as they are.

`md5file` has two families of failure, and they are reported unequally. When `open` or `read` fails, the `Md5FileError` carries the prefix "md5file() fail, error:", the `strerror` text, a colon and the path. When OpenSSL fails, the message is a fixed literal, "digest unavailable" or "digest failed", with no path and no hint of why. `md5file` is also used while content is being verified, over many files, so a message without a path says very little.

There is a third case with no message of its own. The result of `EVP_DigestUpdate` is ignored in the read loop. If an update fails, the loop keeps reading, and the outcome depends on whether `EVP_DigestFinal_ex` complains afterwards. I want that result checked, because a digest that skipped a chunk must not be returned as the digest of the file. An update failure then throws with the same "digest failed" wording that the final step uses.

OpenSSL already records its reasons in a per-thread error queue, so I can take the cause from there. A small helper, `DigestCause`, takes the existing wording, looks at the newest queue entry and appends its text in parentheses. If the queue is empty, the wording stands alone. I choose `ERR_error_string_n` over `ERR_reason_error_string` because the latter can return null for a code it does not know, while the former always writes something into the buffer it is given.

The queue needs some care because it belongs to the thread and not to this function. An entry left behind by unrelated OpenSSL work could be mistaken for the cause of a failure that queued nothing itself. I therefore clear the queue once the file is open, before the `FileHasher` is touched, and `DigestCause` clears it again after reading. This discards entries that other code left unread, which I accept, since OpenSSL callers are expected to read the queue right after their own failure. The extra work is one short call per file, next to an `open` and at least one `read`.

The less obvious trap is the `thread_local` hasher. `EVP_MD_fetch` and `EVP_MD_CTX_new` run once per thread, when `h` is constructed. If the fetch fails, `h.md` stays null for the life of the thread, but the queue entry exists only during that first call. Reading the queue at the throw site would explain the first file and leave every later one unexplained. So `FileHasher` keeps the cause in a `fault` string, initialised after `md` and `ctx`, and `md5file` throws with it whenever it is not empty. Retrying the fetch on each call would also bring the reason back, but it would change when hashing recovers, and nobody needs that here.

Take a process where no provider offers MD5, and hash `data/a.txt` and then `data/b.txt` on one thread. Today both calls throw "md5file() fail, error:digest unavailable", so the two messages are identical. With the new lines the first reads "md5file() fail, error:digest unavailable (error:0308010C:digital envelope routines::unsupported): data/a.txt", the text in parentheses being what OpenSSL 3 typically gives for this. The second has the same reason and ends in `data/b.txt`.

For a missing file `data/c.txt`, the present lines give "md5file() fail, error:No such file or directory: data/c.txt", and the new lines must give exactly that. To keep the texts uniform I build all of them in one helper, `Failure`, which joins the prefix, the cause, ": " and the path. The open and read branches pass it `std::strerror(errno)`, so their result is unchanged character for character. The digest messages still begin with their old wording, so anything matching on that beginning still works; a comparison with the whole old text would not.

The exception type remains `Md5FileError`, so callers that catch it need no attention. Throwing from inside the loop is safe too: the `Fd` object closes the descriptor, and the next call starts the reused context afresh with `EVP_DigestInit_ex2`, just as it already does after a read error in the middle of a file.

A test can provoke the unavailable case by setting default properties that no provider satisfies through `EVP_set_default_properties`, and then hashing on a new thread so that a new `FileHasher` is built. It should hash two different files there and check that each message names its own file and that both contain the reason, which pins down the stored `fault`. It must restore the properties afterwards. A second check should hold the missing-file text to its exact current form. An update failure is hard to provoke without a custom provider, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
     void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
+// All failures of md5file read alike: the cause, then the file.
+Md5FileError Failure(const std::string& cause, const std::string& file) {
+    return Md5FileError("md5file() fail, error:" + cause + ": " + file);
+}
+
+// `what` failed, with the reason OpenSSL queued last, if it queued any. Empties the thread's
+// error queue, so the reason is not taken for that of a later failure.
+std::string DigestCause(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + " (" + reason + ")";
+}
+
 struct FileHasher {
     // Read in pieces the size of a first-level data cache, so each is hashed while it is still
     // there: 256 KB pieces hashed about a fifth slower.
@@ -28,6 +45,9 @@
     std::unique_ptr<EVP_MD, MdFree> md{EVP_MD_fetch(nullptr, "MD5", nullptr)};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
     std::unique_ptr<unsigned char[]> buffer{new unsigned char[kChunk]};
+    // Why md or ctx is missing; empty when both are there. Kept, because OpenSSL gives the reason
+    // only once, while every later file of the thread fails for it too. Initialized after both.
+    std::string fault{md && ctx ? std::string() : DigestCause("digest unavailable")};
 };
 
 struct Fd {
@@ -49,29 +69,30 @@
 
 std::string Util::md5file(const std::string& file) {
     Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0)
-        throw Md5FileError(std::string("md5file() fail, error:") + std::strerror(errno) + ": " +
-                           file);
+    if (f.fd < 0) throw Failure(std::strerror(errno), file);
     posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // What other calls left in this thread's error queue is not the cause of a failure below.
+    ERR_clear_error();
     // One digest, context and buffer per thread, reused: the comparison of a resource list hashes
     // thousands of small files, where fetching and allocating per file would dominate.
     thread_local FileHasher h;
-    if (!h.md || !h.ctx || !EVP_DigestInit_ex2(h.ctx.get(), h.md.get(), nullptr))
-        throw Md5FileError("md5file() fail, error:digest unavailable");
+    if (!h.fault.empty()) throw Failure(h.fault, file);
+    if (!EVP_DigestInit_ex2(h.ctx.get(), h.md.get(), nullptr))
+        throw Failure(DigestCause("digest unavailable"), file);
     for (;;) {
         ssize_t n = ::read(f.fd, h.buffer.get(), FileHasher::kChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Md5FileError(std::string("md5file() fail, error:") + std::strerror(errno) + ": " +
-                               file);
+            throw Failure(std::strerror(errno), file);
         }
         if (n == 0) break;
-        EVP_DigestUpdate(h.ctx.get(), h.buffer.get(), static_cast<size_t>(n));
+        if (!EVP_DigestUpdate(h.ctx.get(), h.buffer.get(), static_cast<size_t>(n)))
+            throw Failure(DigestCause("digest failed"), file);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     if (!EVP_DigestFinal_ex(h.ctx.get(), digest, &len))
-        throw Md5FileError("md5file() fail, error:digest failed");
+        throw Failure(DigestCause("digest failed"), file);
     return HexDigest(digest, len);
 }
 
